When the queue report runs many reads at once, it can reach a system limit on processes, open files or memory. Each queue whose usbink process cannot be started at that moment is then written off as "usbink not started", although an earlier read may be about to end and free what is needed. Such a queue should wait for its turn and be read once a running read has ended, with its full time limit. Other start failures, and a shortage while no read is running, should still be reported straight away as "usbink not started".

`readQueues` fills its slots in an inner loop: while queues are left and fewer than `jobs` runs are in `running`, it takes the next index and calls `start`. `start` returns a bool, so the loop learns only that a process started or did not. On false it calls `done` with `kReasonNotStarted`, and because `next` has already moved on, that queue is never tried again.

The cause is that false covers two different situations. One is a lasting failure, such as a program path that does not exist, where another try would give the same answer. The other is a temporary shortage: `pipe2` finds no free descriptor, or `posix_spawn` cannot create a process because a limit is reached. The second situation is largely of our own making, since each active run holds one process and one pipe end in this process. The default is 32 reads at once and the maximum is 256, so a modest limit on open files or processes can be reached with permitted settings.

Take five queues, all with a device URI, `jobs` at 4, and a system that has room for only two children. Today indexes 0 and 1 start, and index 2 fails. `running.size()` is still 2 and below 4, so the loop goes straight on to indexes 3 and 4, which fail in the same way. Three queues are reported as "usbink not started" before either of the first two reads has had a chance to end.

So `start` has to say which kind of failure it met. I replace the bool with a small `StartOutcome` enum and let `startFailure` sort the error numbers. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` mean that there is no room just now, and every other number means that the start is refused. `pipe2` reports through `errno`, while `posix_spawn` returns its error number, which is already held in `failed`. That local value is the one to use, because the `close` calls after the spawn could overwrite `errno`.

In `readQueues` I add `room`, the number of runs allowed at the moment, which begins at `jobs`. When a start finds no room while other runs are active, `next` goes back to `index` and `room` drops to `running.size()`. The inner loop then stops by its own condition, and the code goes on to watch the active runs. After each pass over those runs, a `running.size()` below `room` means that at least one has ended, so `room` returns to `jobs`.

With the same five queues, index 2 now finds no room, `next` stays at 2 and `room` becomes 2. When one of the first two runs ends, `running.size()` is 1, `room` goes back to 4 and index 2 starts. Index 3 is tried next, finds no room and waits in turn. As long as each run that ends frees enough for another, all five queues get their read.

I considered simply trying again on every pass of the outer loop, but that would repeat a failing system call while nothing has changed. Keeping the lowered number for the rest of the run would be simpler too, yet a brief shortage with one read active would then make everything after it serial. Going back to `jobs` after a run has ended costs at most one failed try each time, and it lets the run recover when the shortage passes.

The case with nothing running needs care. If the very first start finds no room, none of our runs will end and free anything, so waiting could last forever. There the queue is reported as "usbink not started", as it is now, and the loop moves on. A refused start is reported at once whether or not others are running, so a wrong program path still gives that reason for each queue without delay.

The time limit needs no extra work. The deadline is computed from `Clock::now()` in the `Run` built just before each try, so a queue that waited gets a fresh one and does not pay for the wait. Two effects are noticeable to a caller. A report under a shortage takes longer, because reads that used to be dropped are now done. Queues behind the waiting one also wait, so even a later queue that does not exist is reported only after the waiting one has been started or given up. The callback already passes the index, so a caller should not need to depend on that order.

A test can lower the limit on open files for its own process, pass more queues than fit, and use a small program that sleeps briefly and prints a valid report. It should check that `done` is called exactly once per index and that each result has a level. A second test should pass a path that does not exist and expect "usbink not started" for each queue. The case with no room and nothing running is worth pinning down too, by leaving no free descriptor at all and checking that the call returns.

@@ -156,11 +156,32 @@
   Clock::time_point deadline;
 };
 
+// How a try to start usbink ended.
+enum class StartOutcome {
+  kRunning,
+  kRefused,  // another try would fail as well: no such program, for one
+  kNoRoom,   // a limit on processes, open files or memory is reached
+};
+
+// What the error number of a failed pipe2 or posix_spawn means. Each run
+// holds a process and a pipe, so one that ends can lift a "no room".
+StartOutcome startFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return StartOutcome::kNoRoom;
+    default:
+      return StartOutcome::kRefused;
+  }
+}
+
 // Starts `program queue` in a process group of its own, its output into a
-// non-blocking pipe. False when it cannot be started.
-bool start(const std::string& program, const std::string& queue, Run* run) {
+// non-blocking pipe. `run` is filled in only when the outcome is kRunning.
+StartOutcome start(const std::string& program, const std::string& queue, Run* run) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) return startFailure(errno);
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -178,10 +199,10 @@
   close(ends[1]);
   if (failed != 0) {
     close(ends[0]);
-    return false;
+    return startFailure(failed);
   }
   run->fd = ends[0];
-  return true;
+  return StartOutcome::kRunning;
 }
 
 void drain(Run* run) {
@@ -205,8 +226,11 @@
                 const std::function<void(std::size_t, const QueueResult&)>& done) {
   std::list<Run> running;
   std::size_t next = 0;
+  // How many may run at once just now: `jobs`, or, after a start found no
+  // room, as many as were running then, until one of them ends.
+  int room = jobs;
   while (next < queues.size() || !running.empty()) {
-    while (next < queues.size() && static_cast<int>(running.size()) < jobs) {
+    while (next < queues.size() && static_cast<int>(running.size()) < room) {
       const std::size_t index = next++;
       const QueueEntry& q = queues[index];
       if (!q.exists) {
@@ -215,8 +239,14 @@
         done(index, {std::nullopt, kReasonNoDeviceUri});
       } else {
         Run run{index, -1, -1, {}, Clock::now() + timeLimit};
-        if (start(program, q.name, &run)) {
+        const StartOutcome outcome = start(program, q.name, &run);
+        if (outcome == StartOutcome::kRunning) {
           running.push_back(std::move(run));
+        } else if (outcome == StartOutcome::kNoRoom && !running.empty()) {
+          // This queue is tried again, with a new deadline, once a run has
+          // ended. With nothing running there is no end to wait for.
+          next = index;
+          room = static_cast<int>(running.size());
         } else {
           done(index, {std::nullopt, kReasonNotStarted});
         }
@@ -263,6 +293,8 @@
       }
       ++it;
     }
+    // A run that ended gave back its process and its pipe.
+    if (static_cast<int>(running.size()) < room) room = jobs;
   }
 }
 
